The side estimate goes wrong for brushes with a collapsed or repeated side. A side whose three points lie on one line, such as an inset back face shrunk to a ridge, has no plane of its own, yet it erases the faces of the real sides or cuts the brush in a stray direction. Two sides on the same plane erase each other's face. Faces lost this way contribute no bevels, and the useless side is still counted. Collapsed sides should be ignored and a repeated side should count once, with its face intact. Brushes with distinct, proper sides must keep their present counts.

The estimate starts from planes. AddPlaneThroughPoints turns three points into a normal and a distance and adds the result unconditionally. BuildBrushPolygons then gives each plane a huge square and clips it by every other plane that is not a bevel. What is left is the face, and the faces supply both the bounds of the brush and the edges that AddBrushBevelPlanes walks for bevels. The count is therefore only as good as the faces.

The clip keeps what lies more than 0.01 in front of the negated plane and releases the polygon when nothing does. That is right for a plane that really cuts the face away. It is wrong for a cutter that has no direction, and for a cutter that is the same plane as the one being cut. In both cases every point measures as lying on the cutter, so the polygon is released although nothing was cut off.

The case without a direction comes from collapsed sides. An inset solid shrinks its back face by the depth on every edge, so a front face 32 wide with a depth of 16 ends in a ridge or a point. With the points (48, 0, 16), (-48, 0, 16) and (-48, 0, 16) the cross product is zero, and so are the normal and the distance. When the present inner loop reaches that plane, every point of any face gives a distance of 0, which is not more than 0.01, so each real face that has survived so far is released.

Rounding makes a second variant that a plain test for a zero normal misses. Take the points (0, 0, 16), (96, 0, 16) and (48, 0, 16.001). Their cross product is about (0, 0.096, 0), which normalises to a clean unit normal along y. The present code adds the plane y = 0 and cuts away half of a brush that straddles it. Nothing in the resulting plane betrays that it came from a sliver, so this has to be decided while the points are still at hand.

For that reason AddPlaneThroughPoints asks AreOnOneLine first and adds nothing when the answer is yes. The test compares the triangle's height over its longest edge with the clip tolerance. The length of the cross product is twice the area, so dividing it by the longest edge gives the height, and comparing squares avoids the division. In the sliver above the squared cross product is about 0.0092 and the limit is 0.0001 times 9216, about 0.92, so it is rejected. Three equal points give 0 on both sides, and the inclusive comparison rejects them too.

I considered an absolute limit on the cross product instead. It would mix up size and shape: the sliver has a cross product of 0.096, which a small but honest triangle can have as well. A height is measured in the same units as the tolerance of the cut, so the two can share kFaceClipEpsilon. I leave PlaneFromThreePoints alone, because it is called directly elsewhere and its results should not move for the sake of the estimate.

The repeated plane is the other half. Take a box whose top, normal (0, 0, 1) at distance 64, is given twice. The first top's square has z = 64 at every point. Against the second top, negated, each point gives -64 + 64 = 0, so the square is released, and the same happens the other way round. Both tops end without a polygon, and the box still has seven planes in its list. All six axis directions are already there, so the estimate stays at seven where six is right.

With the new lines the first of two matching planes owns the face. CutsFace refuses to let a plane cut another one that it lies on, and CanHaveFace gives the later one no polygon. CountPlanesWithBevels also takes such planes out before the polygons are built, so the box in the example has six planes and the answer is six. BuildBrushPolygons itself leaves the list alone, because a caller that builds a brush by hand may well hold indices into it.

The tolerance for sameness needs care. PlanesMatch takes separate limits for the normal and the distance. A limit of 0.01 on the normal would be too loose here, since a tilt of 0.01 over a face 128 units long moves its end by more than one unit, and those are two real sides. I use 0.00001 per component for the normal and keep 0.01 for the distance, which is the same distance at which the clip can no longer tell the planes apart.

Sameness within a tolerance is not transitive. Suppose three parallel planes lie at 64, 63.992 and 63.984. The second repeats the first, and the third is within 0.01 of the second but 0.016 from the first. If any earlier match were enough, the third would lose its face while still cutting the first one away, and the face would vanish again. RepeatsEarlierPlane therefore accepts only an earlier plane that is not itself a repeat. The third keeps its face and correctly cuts off the first. The recursion goes deeper only where planes match, so ordinary brushes pay for a pairwise comparison and no more.

Bevels need their present treatment kept, since polygons can be built again after bevels have been added. A bevel still cuts nothing, and it never serves as the owner that a later plane repeats. If a bevel happens to lie on a real plane, the real plane still takes the face from it, which is why CutsFace skips the sameness test when the plane being cut is a bevel.

A repeated plane may go on cutting the faces of third planes. The second cut at the same place finds practically nothing left behind it, so guarding against it would add a search for every pair and gain nothing. A plane without a normal can still arrive through AddPlane, so HasNormal stops it from cutting or owning a face. A normal that is not a number fails that comparison as well, which is the safe answer.

For brushes whose sides are distinct and proper, the loop does the same clips in the same order with the same 0.01, so their polygons, bounds and counts stay put. Moving the loop into CutFacePolygon keeps BuildBrushPolygons down to replacing polygons and extending the bounds. Callers can notice two things: AddPlaneThroughPoints may leave the brush as it was, and CountPlanesWithBevels may shorten its plane list before it adds bevels.

Tests should pin the box with a doubled top at a count of six, and check after BuildBrushPolygons that exactly one of the two tops has a polygon. A wedge whose back face is a ridge should keep polygons on its five real planes. The sliver points should leave the plane list unchanged, and the three creeping planes should leave one face, on the innermost of them. A plain box, still six, guards the ordinary path.

@@ -42,6 +42,14 @@
 // Enough for the polygons of a brush of a few dozen planes without touching
 // the heap; larger polygons take their table from it.
 constexpr int kLocalPointSides = 68;
+
+// How far a point may lie off a plane and still count as on it when the
+// faces of a brush are cut.
+constexpr float kFaceClipEpsilon = 0.01f;
+
+// Normals this close on every component point the same way. Much tighter
+// than the distance: over a long face even a small tilt is a real one.
+constexpr float kSameNormalEpsilon = 0.00001f;
 
 bool IsCrossing(const PointSide& a, const PointSide& b)
 {
@@ -64,6 +72,96 @@
             crossing[axis] = p[axis] + t * (next[axis] - p[axis]);
     }
     return crossing;
+}
+
+// ---- Faces -----------------------------------------------------------------------------
+
+// Three points on one line, or in one place, have no plane of their own.
+// The triangle's height over its longest edge decides: rounding can leave a
+// collapsed side a sliver whose normal points anywhere.
+bool AreOnOneLine(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    const QVector3D ab = a - b;
+    const QVector3D cb = c - b;
+    const QVector3D ac = a - c;
+    float longestSqr = Vec3LengthSqr(ab);
+    for (const float lengthSqr : {Vec3LengthSqr(cb), Vec3LengthSqr(ac)})
+        if (lengthSqr > longestSqr)
+            longestSqr = lengthSqr;
+    QVector3D cross;
+    Vec3Cross(ab, cb, cross);
+    // The cross product is as long as twice the area: height times edge.
+    return Vec3LengthSqr(cross) <= kFaceClipEpsilon * kFaceClipEpsilon * longestSqr;
+}
+
+// False for a zero normal and for one that is not a number.
+bool HasNormal(const BrushPlaneSide_t& plane) { return Vec3LengthSqr(plane.normal) > 0.25f; }
+
+bool IsSamePlane(const BrushPlaneSide_t& a, const BrushPlaneSide_t& b)
+{
+    return PlanesMatch(a, b.normal, b.dist, kSameNormalEpsilon, kFaceClipEpsilon);
+}
+
+// Of planes that lie on each other the first owns the face and the others
+// repeat it. A repeat owns nothing, so a plane that matches only a repeat
+// is a plane of its own.
+bool RepeatsEarlierPlane(const BrushEstimate_t& brush, int index)
+{
+    for (int i = 0; i < index; ++i)
+    {
+        if (!brush.planes[i].bevel && IsSamePlane(brush.planes[i], brush.planes[index]) &&
+            !RepeatsEarlierPlane(brush, i))
+            return true;
+    }
+    return false;
+}
+
+bool CanHaveFace(const BrushEstimate_t& brush, int index)
+{
+    return HasNormal(brush.planes[index]) && !RepeatsEarlierPlane(brush, index);
+}
+
+// Bevels cut nothing, and a plane without a normal has no side to cut away.
+// Planes that lie on each other must not cut either: each would find the
+// whole face of the other on itself and erase it.
+bool CutsFace(const BrushPlaneSide_t& cutter, const BrushPlaneSide_t& plane)
+{
+    if (cutter.bevel || !HasNormal(cutter))
+        return false;
+    // A bevel leaves the face to the plane it lies on.
+    return plane.bevel || !IsSamePlane(cutter, plane);
+}
+
+// What the other planes leave of the plane's face; null when nothing.
+SidePolygon_t* CutFacePolygon(const BrushEstimate_t& brush, int index)
+{
+    if (!CanHaveFace(brush, index))
+        return nullptr;
+    const BrushPlaneSide_t& plane = brush.planes[index];
+    SidePolygon_t* polygon = MakeHugePolygonOnPlane(plane.normal, plane.dist);
+    for (int i = 0; i < brush.planes.Count() && polygon; ++i)
+    {
+        const BrushPlaneSide_t& cutter = brush.planes[i];
+        if (i != index && CutsFace(cutter, plane))
+            ClipSidePolygon(polygon, -cutter.normal, -cutter.dist, kFaceClipEpsilon);
+    }
+    return polygon;
+}
+
+// Takes out the repeats and the planes without a normal: they are no sides
+// of the brush and must not be counted as such.
+void RemoveVoidPlanes(BrushEstimate_t& brush)
+{
+    for (int i = 0; i < brush.planes.Count();)
+    {
+        if (CanHaveFace(brush, i))
+        {
+            ++i;
+            continue;
+        }
+        FreeSidePolygon(brush.planes[i].polygon);
+        brush.planes.Remove(i);
+    }
 }
 
 // ---- Bevels ----------------------------------------------------------------------------
@@ -286,13 +384,7 @@
     ResetBounds(brush.mins, brush.maxs);
     for (int i = 0; i < brush.planes.Count(); ++i)
     {
-        SidePolygon_t* polygon = MakeHugePolygonOnPlane(brush.planes[i].normal, brush.planes[i].dist);
-        for (int j = 0; j < brush.planes.Count() && polygon; ++j)
-        {
-            if (j == i || brush.planes[j].bevel)
-                continue;
-            ClipSidePolygon(polygon, -brush.planes[j].normal, -brush.planes[j].dist, 0.01f);
-        }
+        SidePolygon_t* polygon = CutFacePolygon(brush, i);
         FreeSidePolygon(brush.planes[i].polygon);
         brush.planes[i].polygon = polygon;
         if (!polygon)
@@ -308,7 +400,8 @@
     PlaceAxialPlanes(brush);
     if (brush.planes.Count() <= CExportSolid::SIDE_COUNT)
         return;
-    // Bevels added here have no polygon, so the walk passes over them.
+    // Bevels added here have no polygon, and neither have planes that repeat
+    // another, so the walk passes over them.
     for (int i = CExportSolid::SIDE_COUNT; i < brush.planes.Count(); ++i)
     {
         const SidePolygon_t* polygon = brush.planes[i].polygon;
@@ -321,6 +414,9 @@
 
 void AddPlaneThroughPoints(BrushEstimate_t& brush, const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
+    // A side collapsed to a line or a point bounds nothing.
+    if (AreOnOneLine(a, b, c))
+        return;
     QVector3D normal;
     float dist;
     PlaneFromThreePoints(a, b, c, normal, dist);
@@ -329,6 +425,7 @@
 
 int CountPlanesWithBevels(BrushEstimate_t& brush)
 {
+    RemoveVoidPlanes(brush);
     BuildBrushPolygons(brush);
     AddBrushBevelPlanes(brush);
     return brush.planes.Count();
